Two contacts with different names can look identical in the Online list. A name byte that is not valid UTF-8 is displayed as its Windows-1252 character, and control characters are displayed as spaces, so distinct names can end up with the same row text. The user then cannot tell which contact a row stands for before selecting it. When a row's text is not exactly the name the server reported, hovering over the row should reveal the exact name, unambiguously and at a readable width. Row texts, order, selection and the names handed back must stay as they are.

Each list item carries two things: the shown text, and the name's raw bytes under kNameRole. The comment on kNameRole gives the reason, which is that the shown text may differ from the name. ListOrderLess takes the same case into account, because two different names with the same shown text fall through to a comparison of their bytes. The code therefore knows that such rows exist and orders them reliably, but it tells the user nothing about them.

The ambiguity follows from what ShownText promises. A byte that is not part of valid UTF-8 is read as its Windows-1252 character, and control characters become spaces. The name Ren followed by the byte E9 and the name Ren followed by the bytes C3 A9 therefore both read as Ren with an acute e. In the present insertion branch, the item gets its text and its kNameRole data and then goes into the list. The result is two identical rows with different data behind them, and the user cannot see that data.

Changing the shown text is the wrong remedy. ListOrderLess sorts by that text, and a suffix or an escaped byte in the row would also make ordinary Windows-1252 names ugly, although ShownText exists to make them readable. A tool tip on the item leaves the text, the order and the kNameRole bytes alone, and the user finds it exactly where the doubt arises. QListWidgetItem already offers setToolTip, so no new role or widget is needed.

The next question is which rows get the tool tip. Marking only rows that currently have a lookalike neighbour is tempting, but then the mark depends on who else is online. A row that stays in the list would need updating whenever its twin comes or goes, which works against a class whose purpose is to leave staying rows alone. I prefer a condition on the row itself: the tool tip appears when the UTF-8 form of the shown text is not equal to the name's bytes.

That condition also covers every group of lookalikes. If several different names share one shown text, at most one of them can equal the UTF-8 form of that text, so every other name in the group gets a tool tip. For the two names above, the E9 form gets "Exact name: Ren\xE9" and the C3 A9 form gets none, because its row already shows exactly what the name holds. A plain name such as bob gets none either, so the list stays quiet in the ordinary case.

The tool tip must not repeat the ambiguity. Printable ASCII bytes stand for themselves, and all other bytes become a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so a name that literally contains the characters \xE9 cannot be mistaken for one that contains the byte E9. A name with a tab between a and b, which the row shows with a space, gives "Exact name: a\x09b". The cost is that valid non-ASCII characters in such a name are also written as bytes, which I accept because the tool tip is there to be exact.

Two printable characters need the same treatment for a different reason. Qt decides by itself whether a tool tip is plain or rich text, and a less-than sign or an ampersand in a name could tip it towards rich text, so that part of the name would be interpreted as markup. Writing both characters as \x3C and \x26 keeps the tool tip plain and needs no HTML wrapper around it.

Length matters too, because Qt does not wrap a plain tool tip. PresenceTable cuts names at 127 characters, and if each of those bytes needs four characters, the text would be 520 characters on one line, counting the 12 characters of "Exact name: ". I therefore break lines at 64 characters. The count starts with those 12 characters, so the first line holds 13 escaped bytes and each later line holds up to 16, which makes nine lines in the worst case. The break comes before a whole escape, so an escape is never split across lines.

The tool tip is set while the item is being built, before insertItem, so it cannot affect the list's signals. It depends only on the row's shown text and name, so a row that stays in the list keeps a correct tool tip without being touched, and only inserted rows cost any work. Rows without a hint get no tool tip data at all. Nothing in the header has to change, because the new helpers can live beside Row in the anonymous namespace.

A test should show both Ren names together and check that exactly one item has a tool tip, with the exact text given above. It should also check that bob has none, that a name with a control character and a less-than sign has both escaped, and that a long name yields no line over 64 characters. Existing expectations such as Show returning 3 for three new names must hold unchanged, since setting a tool tip counts as no row change, and SelectedNames must still return the raw bytes.

@@ -4,7 +4,9 @@
  * items together in one merge pass, so a row present in both is never touched and keeps its
  * selection. The selection-change handler and Show share m_rebuilding, so only the user's own
  * selections clear m_kept. Forget empties the presence state and the list, first stashing the
- * selected names in m_kept so Show reselects them when they come back.
+ * selected names in m_kept so Show reselects them when they come back. A row whose shown text is
+ * not exactly its name carries the name's bytes, escaped, as its tool tip, so that names shown
+ * alike can be told apart.
  */
 #include "presence/OnlineList.h"
 
@@ -23,6 +25,9 @@
 // the name.
 constexpr int kNameRole = Qt::UserRole;
 
+// The longest line of a hint, in characters. A tool tip does not wrap plain text by itself.
+constexpr std::size_t kHintLineLength = 64;
+
 struct Row {
     QString shown;
     QByteArray name;
@@ -33,7 +38,8 @@
 bool ListOrderLess(const Row& a, const Row& b)
 {
     // Example: "bob" and "Bob" tie when case is folded, so the case-sensitive compare orders them.
-    // Two different names with the same shown text fall through to their bytes.
+    // Two different names with the same shown text fall through to their bytes; NameHint lets the
+    // user tell them apart.
     if (const int folded = QString::compare(a.shown, b.shown, Qt::CaseInsensitive); folded != 0)
         return folded < 0;
     if (const int exact = QString::compare(a.shown, b.shown, Qt::CaseSensitive); exact != 0)
@@ -49,6 +55,44 @@
         rows.push_back({QString::fromStdString(ShownText(line)), QByteArray::fromStdString(line)});
     std::sort(rows.begin(), rows.end(), ListOrderLess);
     return rows;
+}
+
+// Whether a hint writes the byte as it is. '<' and '&' are escaped because a tool tip could take
+// them for markup, and the backslash because it begins an escape.
+bool StandsForItself(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e && byte != '<' && byte != '&' && byte != '\\';
+}
+
+// One byte as a hint writes it: itself, or a backslash, an x and two hexadecimal digits.
+std::string HintPiece(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (StandsForItself(byte))
+        return std::string(1, char(byte));
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The tool tip of a row: its name's bytes, or nothing when the shown text is exactly the name.
+// Of several names shown alike at most one is exactly that text, so all the others get a hint.
+// It depends on the row alone, so a row that stays in the list never needs a new one.
+QString NameHint(const Row& row)
+{
+    if (row.shown.toUtf8() == row.name)
+        return {};
+    std::string hint = "Exact name: ";
+    std::size_t lineLength = hint.size();
+    for (const char byte : row.name) {
+        const std::string piece = HintPiece(static_cast<unsigned char>(byte));
+        // The break comes before a whole piece, so no escape is split.
+        if (lineLength + piece.size() > kHintLineLength) {
+            hint += '\n';
+            lineLength = 0;
+        }
+        hint += piece;
+        lineLength += piece.size();
+    }
+    return QString::fromStdString(hint);
 }
 
 // The index must be below the list's count; Show checks this before each call.
@@ -93,6 +137,8 @@
         } else {
             auto* item = new QListWidgetItem(rows[next].shown);
             item->setData(kNameRole, rows[next].name);
+            if (const QString hint = NameHint(rows[next]); !hint.isEmpty())
+                item->setToolTip(hint);
             m_list->insertItem(index++, item); // the list takes it
             // A returning name that was selected when the list was last emptied is selected again.
             if (std::find(m_kept.begin(), m_kept.end(), rows[next].name) != m_kept.end())
